The control window's inventory test does not notice a control that is missing from its own table. If the window gains a control and nobody adds a row for it, the suite stays green and that control goes unchecked. The accessor test has a similar hole, because it tries sixteen controls, so two swapped accessors among the others go unseen.

We want the suite to fail when the window makes a control the inventory does not list, and to check the accessor of every listed control. When a list of controls disagrees, including in the stacking and Tab order checks, the failure should name the controls concerned.

The table behind `Inventory()` is written by hand and is meant to be the whole inventory in creation order. What I miss is anything that holds it to that claim. A test that walks the table can say that each listed control is right, but it cannot say that the list is complete.

The stacking test shows the problem most clearly. It walks the children of a page and keeps a child only if its name is in `expected`, which comes from the table. A control without a row is therefore filtered out before the comparison, and `stacked` still equals `expected`. The filter is reasonable, since a page may own helper objects that are not controls, but it means that this test cannot detect an omission.

The accessor test has a narrower gap. Its list has sixteen pairs, and its comment admits that it is a selection. The window has several families of accessors that share a type and nearly a name, such as `CWFileReadBttn` and `CWFileReadBttn2`, both returning `IconButton*`. If those two were swapped, the compiler would accept it, and this test would pass because neither is among the sixteen.

For completeness I need a source other than the test's own table. The window has one: `ControlTable::Rows()` is documented as every control of the window in creation order, and `ControlTable::Made()` returns the widget that a row made in a given window. Comparing the names of those widgets with the names in the inventory closes the gap in both directions, because a control without a row shows up and so does a row without a control.

The obvious alternative is to drop the name filter in the stacking test and demand that a page has no other widget children. I don't want that. It would tie the test to any helper widget that Qt or the panel puts on a page, and it would fail for reasons that have nothing to do with a forgotten control. The program's own rows say precisely what counts as a control.

Another alternative is to generate the expected inventory from `ControlTable::Rows()`. That would remove the upkeep, but it would also remove the point of the test, because the program would then be compared with itself. The hand-written table stays as the independent statement, and I use the program's rows only to learn which controls exist.

I take each name from `objectName()` on the made widget rather than from the row. The tests find controls by object name, so that is the name that matters here. For the same reason I also check that looking up the name in the window leads back to the very same widget. If two controls ever shared a name, the lookup would return one of them, and the other would never be examined by name.

A null result from `Made()` has to be fatal, since the next step reads the widget's name. The row's name goes into a trace, so the failure says which row made nothing. The window is built by `ControlWindow::Instance()` at the start of the test, so by then each row should have its control.

For the accessors I list all 103 controls in the order of the inventory and then compare the names in that list with the table. Without that comparison the list would be complete today and quietly fall behind later. With it, a new row in the inventory demands a new accessor pair. The address check in the loop stays as it is, so a pair still has to lead to the control of its name.

I considered putting an accessor into each row of the inventory instead of keeping a second list. The accessors return different widget types, so each row would need a wrapper, and every row of an already wide table would change. A separate list with an order check gives the same guarantee and leaves the table readable.

The failure text matters more once the lists are this long. A plain `EXPECT_EQ` on two `QStringList` values probably prints both in full, and perhaps as raw characters, so finding one missing name among a hundred would be tedious. I add a small helper, `SameControls`, which passes only when the lists are equal. Otherwise it reports the extra names, the missing names and the first position where the two lists differ. That last part also covers a pure change of order, where nothing is extra or missing, and a repeated name.

Take an inventory that has lost its row for `CWShapeText`, the last but one. Under the present lines the stacking test leaves the name out of `expected`, skips the label among the children and passes. With the new test, the window's rows give 103 names and the table 102. The message then says that `CWShapeText` is extra, that nothing is missing, and that position 101, counted from 0, holds `CWShapeText` instead of `CWAspectLockBttn`. Now take a new control made after all the others and given no row. The shorter list ends at position 103, so the message shows the new name instead of the marker `(end)`.

The same helper fits the other places that compare ordered lists of controls, which are the stacking order of each page and the two Tab orders. Their strictness does not change, because the helper begins with the same equality test and fails whenever that is false. The stacking check keeps its page number in the message. In the Tab order check, a focus taker that nobody placed is named as extra instead of being buried in a long list.

What still has to be checked is that the order across pages agrees, since the stacking test compares one page at a time. The window's header describes its accessors as standing in creation order, the order of `ControlTable::Rows()`, and the inventory follows that same sequence, so I expect the comparison to hold as the program stands. I also mend the comments that speak of a selection and of the inventory, so that whoever adds a control knows that both lists need it.

@@ -1,5 +1,6 @@
 // The main window as it stands right after it is made: every control's kind, page,
-// place, start-up text or value and help tag; the nine lists; creation order; focus.
+// place, start-up text or value and help tag; the nine lists; creation order; focus; and that
+// no control of the window is left out of these checks.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "FreshStateFixture.h"
+#include "controlwindow/ControlTable.h"
 #include "controlwindow/ControlWindow.h"
 #include "overlay/OverlayPictures.h"
 #include "settings/ControlModule.h"
@@ -67,7 +69,8 @@
 const char* const kReadTag = "Load saved program settings";
 const char* const kDataTag = "Display XY coodinates of gridlines";
 
-// The whole inventory, in creation order.
+// The whole inventory, in creation order. Each control that the window makes needs its row here and
+// its pair in the accessor test: both lists are checked for completeness.
 const std::vector<Row>& Inventory() {
   // Row order matters here: the stacking test takes each page's rows in this order and compares
   // them with the page's children. A new control belongs at the point where the window creates it,
@@ -282,6 +285,34 @@
   return ControlWindow::Instance().findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+// The names of the table's rows, from top to bottom.
+QStringList InventoryNames() {
+  QStringList names;
+  for (const Row& row : Inventory()) names << QString::fromLatin1(row.name);
+  return names;
+}
+
+// Passes when both lists name the same controls in the same order. A failure names the controls
+// that only one of the lists has, and the first position, counted from 0, where the two differ. The
+// position is what tells of a changed order or a repeated name, where nothing is extra or missing.
+::testing::AssertionResult SameControls(const QStringList& found, const QStringList& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  QStringList extra;
+  for (const QString& name : found)
+    if (!expected.contains(name)) extra << name;
+  QStringList missing;
+  for (const QString& name : expected)
+    if (!found.contains(name)) missing << name;
+  int at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  // Stands for the name that the shorter list no longer has at that position.
+  const QString end = QStringLiteral("(end)");
+  return ::testing::AssertionFailure()
+         << "extra: [" << extra.join(QStringLiteral(", ")).toStdString() << "], missing: ["
+         << missing.join(QStringLiteral(", ")).toStdString() << "], first difference at " << at << ": "
+         << found.value(at, end).toStdString() << " instead of " << expected.value(at, end).toStdString();
+}
+
 // Every test meets the window as it is made.
 using ControlWindowInventory = FreshStateTest;
 
@@ -353,20 +384,85 @@
   }
 }
 
+// The other tests loop over the inventory, so a control without a row there would escape them all.
+// The window's own rows say which controls there are.
+TEST_F(ControlWindowInventory, TheInventoryListsEveryControlTheWindowMakes) {
+  const ControlWindow& window = ControlWindow::Instance();
+  QStringList made;
+  for (const ControlTable::Row& row : ControlTable::Rows()) {
+    SCOPED_TRACE(row.Name);
+    QWidget* w = ControlTable::Made(window, row);
+    ASSERT_NE(w, nullptr);
+    // Two controls of one name would leave one of them unexamined, as a search by name finds only
+    // the other.
+    EXPECT_EQ(window.findChild<QWidget*>(w->objectName()), w);
+    made << w->objectName();
+  }
+  EXPECT_TRUE(SameControls(made, InventoryNames()));
+}
+
 TEST_F(ControlWindowInventory, AccessorsReturnTheNamedControls) {
   ControlWindow& w = ControlWindow::Instance();
   // The accessors return different widget types, which convert to QWidget* here so that one loop
-  // can compare them. The list is a selection of controls, not the full inventory.
+  // can compare them. The list holds every control, in the order of the inventory.
   const std::vector<std::pair<const char*, QWidget*>> pairs = {
-      {"TabPanel", w.TabPanel()},           {"CWColor", w.CWColor()},
-      {"CWTransparency", w.CWTransparency()}, {"CWLineCountH", w.CWLineCountH()},
-      {"CWAxisH", w.CWAxisH()},             {"CWGridWidth", w.CWGridWidth()},
-      {"CWGridTitle", w.CWGridTitle()},     {"CWGridFooter", w.CWGridFooter()},
-      {"CWSaveLast", w.CWSaveLast()},       {"CWCrossBttn", w.CWCrossBttn()},
-      {"CWTabKeysText", w.CWTabKeysText()}, {"ImageWell1", w.ImageWell1()},
-      {"CWAspectLockBttn", w.CWAspectLockBttn()}, {"CWShape", w.CWShape()},
-      {"CWLineArrowH", w.CWLineArrowH()},   {"StaticText14", w.StaticText14()},
+      {"TabPanel", w.TabPanel()}, {"CWColor", w.CWColor()},
+      {"CWBrushText", w.CWBrushText()}, {"CWTransparencyText", w.CWTransparencyText()},
+      {"CWTransparency", w.CWTransparency()}, {"CWLineCountHText", w.CWLineCountHText()},
+      {"CWLineCountH", w.CWLineCountH()}, {"CWLineArrowH", w.CWLineArrowH()},
+      {"CWLineCountVText", w.CWLineCountVText()}, {"CWLineCountV", w.CWLineCountV()},
+      {"CWLineArrowV", w.CWLineArrowV()}, {"CWAxisH", w.CWAxisH()},
+      {"CWAxisV", w.CWAxisV()}, {"CWGridWidth", w.CWGridWidth()},
+      {"CWGridWidthArrow", w.CWGridWidthArrow()}, {"CWGridHeight", w.CWGridHeight()},
+      {"CWGridHeightArrow", w.CWGridHeightArrow()}, {"CWBrush", w.CWBrush()},
+      {"CWBrushArrow", w.CWBrushArrow()}, {"CWGridHeightText", w.CWGridHeightText()},
+      {"CWGridWidthText", w.CWGridWidthText()}, {"CWAxisVText", w.CWAxisVText()},
+      {"CWAxisHText", w.CWAxisHText()}, {"CWColorText", w.CWColorText()},
+      {"CWLineCountVBttn", w.CWLineCountVBttn()}, {"CWAxisVBttn", w.CWAxisVBttn()},
+      {"CWAxisHBttn", w.CWAxisHBttn()}, {"CWColorBttn", w.CWColorBttn()},
+      {"CWTransparencyBttn", w.CWTransparencyBttn()}, {"CWBrushBttn", w.CWBrushBttn()},
+      {"CWGridWidthBttn", w.CWGridWidthBttn()}, {"CWGridHeightBttn", w.CWGridHeightBttn()},
+      {"CWLineCountHBttn", w.CWLineCountHBttn()}, {"CWSnapshotBttn", w.CWSnapshotBttn()},
+      {"CWClickText", w.CWClickText()}, {"CWControlText", w.CWControlText()},
+      {"CWResetBttn", w.CWResetBttn()}, {"CWAppWidthBttn", w.CWAppWidthBttn()},
+      {"CWFileWriteBttn", w.CWFileWriteBttn()}, {"CWFileReadBttn", w.CWFileReadBttn()},
+      {"CWCopyBttn", w.CWCopyBttn()}, {"CWDataWindowBttn", w.CWDataWindowBttn()},
+      {"CWGridTitle", w.CWGridTitle()}, {"GridTitleText", w.GridTitleText()},
+      {"GridFooterText", w.GridFooterText()}, {"CWGridFooter", w.CWGridFooter()},
+      {"CWIndicator", w.CWIndicator()}, {"LunavarexBttn", w.LunavarexBttn()},
+      {"HollowbrightBttn", w.HollowbrightBttn()}, {"ImageWell1", w.ImageWell1()},
+      {"StaticText3", w.StaticText3()}, {"StaticText5", w.StaticText5()},
+      {"CWDescriptionText", w.CWDescriptionText()}, {"QuickStartBttn", w.QuickStartBttn()},
+      {"CWBorderSizeText", w.CWBorderSizeText()}, {"CWBorderTypeText", w.CWBorderTypeText()},
+      {"CWBorderTypeBttn", w.CWBorderTypeBttn()}, {"CWBorderType", w.CWBorderType()},
+      {"CWProgressionHBttn", w.CWProgressionHBttn()}, {"CWProgressionVBttn", w.CWProgressionVBttn()},
+      {"CWBorderBttn", w.CWBorderBttn()}, {"CWRatioBttn", w.CWRatioBttn()},
+      {"CWAspectBttn", w.CWAspectBttn()}, {"CWOrientationBttn", w.CWOrientationBttn()},
+      {"CWProgressionHText", w.CWProgressionHText()}, {"CWProgressionVText", w.CWProgressionVText()},
+      {"CWProgressionV", w.CWProgressionV()}, {"CWProgressionH", w.CWProgressionH()},
+      {"CWOrientation", w.CWOrientation()}, {"CWOrientationText", w.CWOrientationText()},
+      {"CWAspect", w.CWAspect()}, {"CWAspectText", w.CWAspectText()},
+      {"CWRatio", w.CWRatio()}, {"CWRatioText", w.CWRatioText()},
+      {"CWBorderArrow", w.CWBorderArrow()}, {"CWBorder", w.CWBorder()},
+      {"StaticText14", w.StaticText14()}, {"CWFileWriteBttn2", w.CWFileWriteBttn2()},
+      {"CWFileReadBttn2", w.CWFileReadBttn2()}, {"CWCopyBttn2", w.CWCopyBttn2()},
+      {"CWDataWindowBttn2", w.CWDataWindowBttn2()}, {"CWResetBttn2", w.CWResetBttn2()},
+      {"CWSnapshotText", w.CWSnapshotText()}, {"CWCopyText", w.CWCopyText()},
+      {"CWResetText", w.CWResetText()}, {"CWFileWriteText", w.CWFileWriteText()},
+      {"CWFileReadText", w.CWFileReadText()}, {"CWDataWindowText", w.CWDataWindowText()},
+      {"CWSnapshotBttn2", w.CWSnapshotBttn2()}, {"CWClickText111", w.CWClickText111()},
+      {"CWClickText11", w.CWClickText11()}, {"CWClickText1", w.CWClickText1()},
+      {"CWGridLockBttn", w.CWGridLockBttn()}, {"CWPaletteWindowBttn", w.CWPaletteWindowBttn()},
+      {"CWGridVisibleBttn", w.CWGridVisibleBttn()}, {"CWTabKeysText", w.CWTabKeysText()},
+      {"CWCrossBttn", w.CWCrossBttn()}, {"CWSaveLast", w.CWSaveLast()},
+      {"CWWidthSetting", w.CWWidthSetting()}, {"CWShapeBttn", w.CWShapeBttn()},
+      {"CWShape", w.CWShape()}, {"CWShapeText", w.CWShapeText()},
+      {"CWAspectLockBttn", w.CWAspectLockBttn()},
   };
+  // A row added to the inventory has to bring its accessor here as well.
+  QStringList names;
+  for (const auto& pair : pairs) names << QString::fromLatin1(pair.first);
+  EXPECT_TRUE(SameControls(names, InventoryNames()));
   for (const auto& [name, control] : pairs) {
     // Comparing addresses shows that the accessor and the name lead to the same object, which
     // catches two accessors that have been swapped even when their types agree.
@@ -392,7 +488,7 @@
     // What remains must have the same order as the table and lack nothing.
     for (QObject* child : pageWidget->children())
       if (child->isWidgetType() && expected.contains(child->objectName())) stacked << child->objectName();
-    EXPECT_EQ(stacked, expected) << "page " << page;
+    EXPECT_TRUE(SameControls(stacked, expected)) << "page " << page;
   }
 }
 
@@ -640,6 +736,6 @@
   };
   // The start must be the first name of the expected list. From any other widget the ring would
   // give the same names rotated, and the comparison would fail.
-  EXPECT_EQ(chainOn(w.CWAppWidthBttn(), w.TabPanel()->Page(kControls)), controlsOrder);
-  EXPECT_EQ(chainOn(w.CWIndicator(), w.TabPanel()->Page(kOptions)), optionsOrder);
-}
+  EXPECT_TRUE(SameControls(chainOn(w.CWAppWidthBttn(), w.TabPanel()->Page(kControls)), controlsOrder));
+  EXPECT_TRUE(SameControls(chainOn(w.CWIndicator(), w.TabPanel()->Page(kOptions)), optionsOrder));
+}
